Some cross-field checks reject amounts that are exactly at the bound they are meant to allow. Six tyres at 552.1 with a coach price of 3312.6 and a percentage of 100 are refused as dearer than the coach, and a fuel discount of 0.684 on a price of 1.14 is refused as above 60 %. An amount equal to its bound should be accepted in the tyre, discount, fuel refund and service total rules, even when rounding in the arithmetic disturbs the comparison. Amounts that really exceed the bound must still be rejected, with the same messages.

The rules that tie one field to another are meant to accept equality. The tyre rule rejects only when the price minus the included tyres is below zero, and the discount rule rejects only above the maximum share or below the minimum share. The operators say this correctly, but the operands are doubles that come from decimal amounts. A product of two such amounts can land one step above or below the decimal result, and then a strict comparison sees a difference that does not exist.

The tyre rule shows it with ordinary figures. Take `precio` 3312.6, `porcentaje` 100 and one set of 6 tyres at 552.1, with the other sets at zero. On paper the tyres cost exactly 3312.6. In double arithmetic, 6 × 552.1 gives 3312.6000000000004, so `*precio - *porcentaje / 100 * neumaticos` is about -4.5e-13. That is below zero, and the present expression returns true. The user is told that the tyres cannot cost more than the coach, although they cost the same.

The discount rule has the same fault from the other side. With a price of 1.14 and a maximum of 60, the limit `*precio * *maximo / 100` should be 0.684. The double product falls just under 68.4, and after the division the limit sits one step below the double for 0.684. A typed discount of 0.684 is therefore greater than the computed limit and is rejected. The message then says that the percentage must not go above the very percentage the user entered.

These wrong rejections are hard to understand from the form, because the message quotes a rule that the value satisfies. They are also irregular. A price of 1.5 with a maximum of 60 gives 0.9 cleanly and accepts a discount of 0.9, whereas 1.14 fails at its own 60 %. Whether the boundary works depends on the binary form of the digits.

I want one small predicate that answers whether `a` exceeds `b` by more than arithmetic residue, and I want the affected rules to use it. `Supera(a, b)` returns `a - b > margen`, where the margin is 1e-12 times the larger magnitude of the two operands. Keeping that decision in one place means that the rules cannot drift apart in what they call equal.

The margin has to be relative. The error of a product grows with the product, so a fixed margin suited to a fuel price near 1 would mean something quite different for a coach price in the hundreds of thousands. The few operations involved here leave a relative error on the order of 1e-16 to 1e-15, so 1e-12 covers it with ample room. For the price of 3312.6 the margin is about 3.3e-9, which is far below a cent.

Rounding both sides to the decimals of a field is the obvious alternative, and I decide against it. The discount limit is a price times a percentage, so it can legitimately have more decimals than the discount itself. Rounding it would shift the limit by up to half a unit of the last decimal and would admit discounts that really exceed the percentage. The aim is to remove the residue, not to loosen the rule.

In `NeumaticosSuperanPrecio` I compute the included value of the tyres first and then ask whether it exceeds the price. For finite doubles, testing that a difference is below zero is the same as testing which operand is larger, so turning the expression around does not alter its meaning. In the first example, the excess of about 4.5e-13 is smaller than the margin, so the result becomes false. With a price of 3000 and tyres worth 3600, the difference of 600 still rejects.

The discount condition is already long, and putting two calls inside it would make it hard to read. I move the test into `DescuentoFueraDeLimites`, next to the tyre check and in the same shape: it reads its operands, returns false if one is not a number, and then compares. The price test stays, so a price of zero or below still skips the rule. The message stays in the switch with the same text, because it needs the limits formatted as percentages.

Both ends of the discount range need the predicate, with the operands in opposite order. The upper end asks whether the discount exceeds the larger amount, and the lower end asks whether the smaller amount exceeds the discount. With 1.14, 60 and 0.684, the gap at the upper end is around 1e-16 against a margin of about 6.8e-13, so the discount passes. A discount of 0.685 is 0.001 over and is still rejected.

The fuel refund and the service totals compare two stored values directly, without arithmetic at that point. They can still meet the same problem if the stored price or total is itself a calculated result. `Calculo` has a path, `FijarSinRedondear`, that keeps a value without rounding it, although I still have to check whether these particular fields pass through it. If a total were held as 68.39999999999999, a typed 68.4 would fail today. Using `Supera` there costs nothing and gives all four rules the same idea of equality.

Zero needs a look, since a relative margin shrinks with its operands. If both are zero, the margin is zero and the difference is not greater than it, so the answer is false, as with a plain comparison. If only one is zero, the margin is a tiny fraction of the other operand, so any positive amount still exceeds zero and a discount below a minimum of zero is still caught. A service with a total of zero therefore still rejects positive kilometres.

The parity rule for tyres does not change, because it tests a count and has no bound to equal. No declaration changes either: `ValidarValor` keeps its signature and its convention of returning true for a rejection. `std::fmax` and `std::fabs` come from `<cmath>`, which is already included. The tyre comment has to be reworded, since it spells out the old subtraction, and the header should mention how the cross-field rules compare amounts.

A test should pin each boundary together with a near miss. For the tyres, a price of 3312.6 with 6 × 552.1 at 100 % should produce no tyre paragraph, while a price of 3312.59 should still produce it. For the discount, 1.14 with a maximum of 60 should accept 0.684 and reject 0.685. A service value equal to a total that carries residue, and one clearly above it, would cover the direct comparisons. The field's own limits should be wide enough in each case that only the cross-field rule decides.

@@ -5,6 +5,8 @@
  * the number to ReglasCruzadas. ReglasCruzadas chooses its rules by form and field index and adds
  * one paragraph for each rule that fails. NeumaticosSuperanPrecio serves both the purchase form
  * and the variable-costs form, so an edit on either form can cause the same rejection.
+ * The cross-field rules compare amounts through Supera, which ignores the residue of binary
+ * arithmetic, so an amount equal to its bound is accepted.
  */
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +32,21 @@
 }
 
 std::optional<double> Num(const Valores& v, Grupo g, int i) { return v(g, i).ComoNumero(); }
+
+// Margen relativo de las comparaciones entre campos: muy por encima del residuo que dejan unas
+// pocas operaciones con double y muy por debajo de un céntimo en los importes habituales.
+constexpr double kMargenRelativo = 1e-12;
+
+// Dice si a es mayor que b más allá del residuo de la aritmética binaria.
+// Los decimales tecleados no son exactos en binario: 6 × 552.1 da 3312.6000000000004, que no
+// debe contar como mayor que 3312.6.
+bool Supera(double a, double b) {
+  // The margin follows the larger operand, because the residue grows with the amounts. When one
+  // operand is 0 the margin is a tiny fraction of the other, so any positive amount still
+  // exceeds 0.
+  const double margen = kMargenRelativo * std::fmax(std::fabs(a), std::fabs(b));
+  return a - b > margen;
+}
 
 // Precio de compra del autocar por debajo del valor de los neumáticos que incluye.
 // Un operando que no es un número hace fallar el paso, que no rechaza nada.
@@ -47,9 +64,29 @@
     neumaticos += *cantidad * *unidad;
   }
   if (!precio || !porcentaje) return false;
-  // Example: price 3000, percentage 100 and tyres 6 × 600 give 3000 − 1 × 3600 < 0, so the value
-  // is rejected.
-  return *precio - *porcentaje / 100 * neumaticos < 0;
+  // Only the share of the tyres given by the percentage counts against the price. Example: price
+  // 3000, percentage 100 and tyres 6 × 600 give 1 × 3600 > 3000, so the value is rejected. Tyres
+  // worth exactly the price are accepted.
+  const double incluidos = *porcentaje / 100 * neumaticos;
+  return Supera(incluidos, *precio);
+}
+
+// Descuento V(3) fuera de los porcentajes límite de V(2), aplicados al precio V(1).
+// Un operando que no es un número, o un precio que no es positivo, no rechaza nada.
+bool DescuentoFueraDeLimites(const Valores& r, const Valores& minimos, const Valores& maximos) {
+  using enum Grupo;
+  const auto precio = Num(r, V, 1);
+  const auto descuento = Num(r, V, 3);
+  const auto maximo = Num(maximos, V, 2);
+  const auto minimo = Num(minimos, V, 2);
+  if (!precio || !descuento || !maximo || !minimo) return false;
+  if (*precio <= 0) return false;
+  // The percentage limits become amounts before the comparison. For example, a price of 1.5 with
+  // a maximum of 60 rejects any discount above 0.9. A price of 1.14 with the same maximum accepts
+  // 0.684, although the computed product falls just below it.
+  const double mayor = *precio * *maximo / 100;
+  const double menor = *precio * *minimo / 100;
+  return Supera(*descuento, mayor) || Supera(menor, *descuento);
 }
 
 // Reglas que atan el campo a otros del mismo registro; añade el texto de cada una que falla.
@@ -71,22 +108,13 @@
       if (Entre(i, {2, 21}) && NeumaticosSuperanPrecio(r)) Falla(kNeumaticos);
       break;
     case Formulario::CostesVariables: {
-      if (i == 3) {
-        const auto precio = Num(r, V, 1);
-        const auto descuento = Num(r, V, 3);
-        const auto maximo = Num(maximos, V, 2);
-        const auto minimo = Num(minimos, V, 2);
-        // The discount V(3) is checked as a share of the price V(1), using the percentage limits
-        // stored for V(2). For example, a price of 1.5 with a maximum of 60 rejects any discount
-        // above 0.9. A price of zero or below skips the rule.
-        if (precio && descuento && maximo && minimo && *precio > 0 &&
-            (*descuento > *precio * *maximo / 100 || *descuento < *precio * *minimo / 100)) {
-          rechazado = true;
-          reglas += QStringLiteral("El porcentaje de descuento debe estar entre el ") +
-                    FormatearValor(minimos(V, 2), 1, true) + QStringLiteral("%") +
-                    QStringLiteral(" y el ") + FormatearValor(maximos(V, 2), 1, true) +
-                    QStringLiteral("%.") + kFinParrafo;
-        }
+      // The text quotes both percentage limits, whichever of them the discount breaks.
+      if (i == 3 && DescuentoFueraDeLimites(r, minimos, maximos)) {
+        rechazado = true;
+        reglas += QStringLiteral("El porcentaje de descuento debe estar entre el ") +
+                  FormatearValor(minimos(V, 2), 1, true) + QStringLiteral("%") +
+                  QStringLiteral(" y el ") + FormatearValor(maximos(V, 2), 1, true) +
+                  QStringLiteral("%.") + kFinParrafo;
       }
       // fmod returns 1 for an odd count such as 3 and 0 for an even count such as 4.
       if (Entre(i, {8, 11, 14}) && std::fmod(v, 2.0) == 1.0) {
@@ -98,7 +126,8 @@
       if (i == 20) {
         const auto devolucion = Num(r, V, 20);
         const auto precio = Num(r, V, 1);
-        if (devolucion && precio && *devolucion > *precio) {
+        // A refund equal to the price is accepted, even if the stored price carries residue.
+        if (devolucion && precio && Supera(*devolucion, *precio)) {
           Falla(
               "La devolución por gasóleo profesional no puede ser mayor que el precio de "
               "adquisición del carburante.");
@@ -113,7 +142,9 @@
       const bool horas = Entre(i, {4, 10, 16, 22, 28});
       // Any other field gets no total, so no rule applies to it.
       const auto total = kilometros ? Num(r, C, 11) : horas ? Num(r, C, 16) : std::nullopt;
-      if (total && v > *total) {
+      // One service may take the whole total, so equality is accepted even if the stored total
+      // carries residue.
+      if (total && Supera(v, *total)) {
         Falla(kilometros ? "El número de kilómetros facturados en este servicio no puede ser "
                            "mayor que el total."
                          : "El número de horas facturadas en este servicio no puede ser mayor "
